TZSocket's header promises that ConnectionBroken tells when a connection is gone, and that ClosedByPeer separates an orderly close by the peer from a reset. The socket tests check neither, so the two endings could be confused without a failure. Please cover both answers before connecting, while connected, after an orderly close and after a reset, with the loopback server able to end a connection either way.

TZSocket has two read-only answers about a connection that has ended. ConnectionBroken is an inline function that returns true when socket_ is negative or closed_ is set, while ClosedByPeer returns peerClosed_. The header describes the second as true when a read found the end of the stream, as against a reset or a failed send. The tests assert neither of them. If the component started to treat a reset as an orderly close, no check would state that this is wrong.

The loopback Server already has Reset, which sets SO_LINGER with a zero timeout so that close sends a reset. It has no counterpart for the normal ending, so I want one beside it, called CloseInOrder. It closes conn and sets it to -1, as a later close of the same descriptor number could hit an unrelated one. There is one trap: on Linux, closing a TCP socket that still holds unread received data also sends a reset. The helper therefore needs a comment saying that everything the client sent must be read first. The new test sends nothing from the client, so it meets that condition. I considered shutdown with SHUT_WR, but that leaves the descriptor open and models a half-closed peer, which is a different case.

The test follows one socket from its unconnected state to the orderly close. Before connecting, ConnectionBroken is true because socket_ starts at -1, and ClosedByPeer is false. Once connected, both should be false. After CloseInOrder the test waits until closes is 1 and calls GetText, which should return an empty string; both answers should then be true. After Reset, the expected pair is true for ConnectionBroken and false for ClosedByPeer. Today neither pair is pinned down, and a ClosedByPeer that returned true in both cases would go unnoticed. With the new checks it fails on the reset.

For the reset I wait on ConnectionBroken itself and not on an event count. The header does not say whether a reset reaches the program through OnClose or OnError, and the test should not settle that question by accident. I also leave out GetText in that half. On Linux a reset is reported to one receive call, and a later receive can return 0, which looks like an orderly end. The test should judge what the component concludes from its own event handling, without an additional read that could blur the result.

The reset half uses a second TZSocket with its own Recorder and Server, so no flag left over from the orderly close can influence it. Whether a reconnect clears peerClosed_ is a separate question, which I leave out of this test. The second Recorder is attached with an error handler, so if the component reports the reset as an error, the report goes to OnError and not to a message box. The component itself needs no change, because these checks only hold it to what its header already says.

@@ -123,6 +123,13 @@
         });
         return s;
     }
+    // The peer ends the connection normally, as against Reset below. Everything the client sent
+    // must have been received first: closing with unread data sends a reset as well.
+    void CloseInOrder()
+    {
+        ::close(conn);
+        conn = -1;
+    }
     void Reset()
     {  // the peer vanishes with a reset, as a unit switched off mid-connection
         // SO_LINGER on with a zero timeout makes close discard unsent data and send a reset
@@ -340,6 +347,36 @@
     rec = Recorder();
     Connect(z, srv2, rec);
     EXPECT_EQ(z.GetText(), "");
+}
+
+TEST_F(TZSocketTest, TellsAnOrderlyCloseFromAReset)
+{
+    Server closing;
+    TZSocket z;
+    Recorder rec;
+    rec.Attach(z, true);
+    // Without a socket there is no connection, but no peer has ended one either.
+    EXPECT_TRUE(z.ConnectionBroken());
+    EXPECT_FALSE(z.ClosedByPeer());
+    Connect(z, closing, rec);
+    EXPECT_FALSE(z.ConnectionBroken());
+    EXPECT_FALSE(z.ClosedByPeer());
+    closing.CloseInOrder();
+    ASSERT_TRUE(WaitUntil([&] { return rec.closes == 1; }));
+    EXPECT_EQ(z.GetText(), "");
+    EXPECT_TRUE(z.ConnectionBroken());
+    EXPECT_TRUE(z.ClosedByPeer());
+
+    // A second socket, so that nothing is left over from the orderly close.
+    Server resetting;
+    TZSocket y;
+    Recorder yRec;
+    yRec.Attach(y, true);
+    Connect(y, resetting, yRec);
+    resetting.Reset();
+    // Waits on the state itself, whichever event the component raises for a reset.
+    ASSERT_TRUE(WaitUntil([&] { return y.ConnectionBroken(); }));
+    EXPECT_FALSE(y.ClosedByPeer());
 }
 
 TEST_F(TZSocketTest, ConnectFailuresBeforeTheSocketAreReported)
